Creating a shortcut asks the file system more than it needs to. An unquoted target field is tested prefix by prefix even when the result no longer depends on the remaining prefixes, and a name that is not a folder has its attributes read twice. These tests also run for shortcuts that are then refused because of their location, subfolder or path length. On a slow or remote drive, these queries dominate the work. Please cut the redundant queries and text copies. Targets, arguments, written links and return values must stay the same, though a caller's own file test may see fewer names, in another order.

The expensive part of making a shortcut, apart from writing the link, is finding out where the target ends and the arguments begin. For an unquoted field, `SplitShortcutTarget` calls `isFile` on the whole field and then on every prefix that ends before a blank or a '/'. With the default test, each of those calls goes to the file system. A local disk answers quickly, but on a network drive each question can be a round trip, so the number of questions is what I want to reduce.

The first waste is inside `IsExistingFile`. It calls `GetAttributes` once for `IsFolderAttr` and again for the comparison with `kNoAttributes`. Only a folder avoids the second call, because the first condition already fails there. A missing name passes the folder check, since `IsFolderAttr` answers false for `kNoAttributes`, and so it is queried twice. Most candidate prefixes are missing names, so the common case is the one that pays double.

One read is enough, because both conditions are about the same value. I keep the result in a local variable and test it against `kNoAttributes` and the folder bit. This also means that both conditions judge the same state of the file, whereas two reads could in principle straddle a change.

The same function builds a `std::u16string` for every candidate just to get a terminated name. Names of `kMaxPath` units or more are rejected anyway, so a stack buffer of `kMaxPath` units holds any accepted name plus its terminator. The size check has to come before the copy: the longest accepted name has 1023 units, and the terminator then lands in the last element. Empty and overlong names still give false without a query.

The second waste is the direction of the loop. It walks from the start of the field, and every matching prefix overwrites the result, so the last match wins. That forces it to test every candidate, including those shorter than the one that finally counts. Walking from the end finds that same prefix first and can return immediately. The rule stays the same, because the last match going forward is the first match going backward.

Take the field `C:\My App\x.exe  -s`, with two blanks before `-s`, where only `C:\My App\x.exe` is a file. Today the whole field is tested, then `C:\My`, then `C:\My App\x.exe`, then the same name with one trailing blank. That is four tests, and since none of these names is a folder, they cost eight attribute reads. Going backward, the whole field, the name with the trailing blank and the matching name are tested, and `C:\My` is never asked about. That is three tests and three reads. The result is the same target with the arguments `-s`.

Going backward does not always reduce the number of tests. For `app.exe /a /b`, where only `app.exe` is a file, the match is the shortest candidate, so both directions make five tests, and the saving there comes only from the single attribute read. A field with no match also tests every candidate in both directions. The backward order is never worse, though, and it helps whenever blanks or slashes come before the end of the program name.

I considered skipping prefixes that end in a blank, which would save one more test in the example above. I leave them in, because a name with a trailing blank can be a real file on some systems, and where the system ignores that blank, today's result keeps it in the target. Skipping such prefixes would change results, and this work must not do that.

The loop bounds need care with an unsigned index. The forward loop covers the positions from 1 to `size() - 1`, so the backward one must visit exactly those and stop before 0. Starting at `field1.size()` with `i-- > 1` as the condition does this, and a field of one character or none never enters the body. On a match, `result.target` already holds the whole field, so shortening it to `i` characters gives the prefix without building another string. The skipping of blanks before the arguments stays as it is.

The third waste is in `CreateShortcutFromScript`. It splits the target and resolves the full names first, and only then learns whether the location has a folder, whether the subfolder is acceptable and whether the link path fits. None of those checks uses the split, and the link name comes from `fields[4]` or `fields[1]` directly. If `folderOf` returns an empty folder, every file test made before it was pointless. With the split moved behind the length check, such a shortcut makes none.

The only obstacle to that move is the empty target, which returns false before `folderOf` is called. I want to keep that order, because a caller's `folderOf` may do work of its own. An empty target can be recognised from the text alone: the field is empty, or it starts with a quote that is followed by nothing or by another quote. An unquoted, non-empty field always gives a non-empty target, because no prefix is shorter than one character. Checking the text first therefore refuses the same fields at the same point.

Once the split sits next to the writing step, the texts can go straight into an `os::ShellLinkRequest`. At present `CreateShellLink` takes views and copies the target, link path, icon and arguments, which `CreateShortcutFromScript` already owns as strings. I want a small internal helper that fills in the argument words and the working folder and then writes the request, used by both functions. `CreateShellLink` keeps its signature and still copies, since its callers pass views. `FullName` can take a string reference for the same reason, because both of its arguments are already strings and so already terminated.

These copies cost far less than a file query, so they are a secondary gain. The folders must still be created after the split, as they are today, so that the tests see the disk in the same state. The notification still follows the write whether or not the write succeeded. The description at the top needs its order of steps corrected, since it puts the split before the request for the folder.

A useful test passes an `isFile` that records its arguments. For the two-blank example it should check the target, the arguments and that `C:\My` is never asked about. A second case should make two prefixes count as files and expect the longer one, which pins the rule that the direction must preserve. Fields of one character, a field that starts with a blank and a field with no match cover the bounds. For `CreateShortcutFromScript`, a field of `""` should return false without calling `folderOf`. The existing tests of link creation should pass unchanged, since they look at results and not at the number of queries.

@@ -1,13 +1,16 @@
 /*
- * Turns the six fields of a script Shortcut line into a link file. CreateShortcutFromScript splits
- * field 1 into target and arguments, turns the target and the icon file (field 5) into full names,
- * and asks `folderOf` for the folder of the location coded in field 0. It then appends the
- * subfolder from field 2 once StaysInside accepts it, and names the link from field 4 or field 1
- * with the platform's link extension. Finally it creates the folders, writes the link through
- * os::WriteShellLink and notifies the folder. The target splitter takes a file test as a
- * parameter, so it can be called with a test other than the file system.
+ * Turns the six fields of a script Shortcut line into a link file. CreateShortcutFromScript asks
+ * `folderOf` for the folder of the location coded in field 0, appends the subfolder from field 2
+ * once StaysInside accepts it, and names the link from field 4 or field 1 with the platform's link
+ * extension. Only when that gives a usable link path does it query the file system: it splits
+ * field 1 into target and arguments and turns the target and the icon file (field 5) into full
+ * names. Finally it creates the folders, writes the link through os::WriteShellLink and notifies
+ * the folder. The target splitter takes a file test as a parameter, so it can be called with a
+ * test other than the file system.
  */
 #include "installer/shortcut.h"
+
+#include <utility>
 
 #include "fs/file_system.h"
 #include "fs/path_name.h"
@@ -20,26 +23,43 @@
 // this long are not counted as files.
 constexpr size_t kMaxPath = 1024;
 
-// Copies the view into a string so that MakeFullName gets a terminated name.
-std::u16string FullName(std::u16string_view name) {
-  std::u16string source(name);
+// Takes a string, not a view, because MakeFullName needs a terminated name.
+std::u16string FullName(const std::u16string& name) {
   char16_t full[kMaxPath];
-  MakeFullName(source.c_str(), full, kMaxPath);
+  MakeFullName(name.c_str(), full, kMaxPath);
   return full;
 }
 
 // True only for a non-empty name shorter than kMaxPath whose attributes can be read and are not a
-// folder's.
+// folder's. The target splitter asks this for one candidate after another, so the name is
+// terminated on the stack and the attributes are read only once.
 bool IsExistingFile(std::u16string_view name) {
-  std::u16string n(name);
-  return !n.empty() && n.size() < kMaxPath &&
-         !IsFolderAttr(GetAttributes(nullptr, n.c_str())) &&
-         GetAttributes(nullptr, n.c_str()) != kNoAttributes;
+  if (name.empty() || name.size() >= kMaxPath) return false;
+  char16_t terminated[kMaxPath];
+  name.copy(terminated, name.size());
+  terminated[name.size()] = 0;
+  u32 attributes = GetAttributes(nullptr, terminated);
+  return attributes != kNoAttributes && !IsFolderAttr(attributes);
 }
 
 // An empty path stays empty instead of becoming a lone backslash.
 void EnsureSeparator(std::u16string& path) {
   if (!path.empty() && path.back() != u'\\') path += u'\\';
+}
+
+// True when SplitShortcutTarget would give an empty target: for an empty field and for a quote
+// with nothing after it or directly followed by the closing one. Needs no file test.
+bool HasNoTarget(std::u16string_view field1) {
+  if (field1.empty()) return true;
+  return field1[0] == u'"' && (field1.size() == 1 || field1[1] == u'"');
+}
+
+// Fills in what follows from the target and the arguments, then writes the link. The arguments are
+// passed both as one text and as the words ParameterWords splits them into.
+bool WriteLink(os::ShellLinkRequest& request) {
+  request.argumentWords = ParameterWords(request.arguments);
+  request.workingFolder = WorkingFolderOf(request.target);
+  return os::WriteShellLink(request);
 }
 }  // namespace
 
@@ -61,22 +81,23 @@
   }
   result.target = std::u16string(field1);
   if (isFile(field1)) return result;
-  // Each blank or '/' after the first character ends a candidate prefix. Every prefix that is a
-  // file overwrites the result, so the last one wins. If none matches, the whole field stays the
-  // target and there are no arguments.
-  for (size_t i = 1; i < field1.size(); i++) {
+  // Each blank or '/' after the first character ends a candidate prefix. The longest prefix that
+  // is a file wins, so they are tried from the end of the field and the first match settles the
+  // split without testing the shorter ones. If none matches, the whole field stays the target and
+  // there are no arguments.
+  for (size_t i = field1.size(); i-- > 1;) {
     char16_t c = field1[i];
     if (c != u' ' && c != u'/') continue;
-    std::u16string_view before = field1.substr(0, i);
-    if (!isFile(before)) continue;
+    if (!isFile(field1.substr(0, i))) continue;
     size_t argsAt = i;
     // After a blank, the following blanks are skipped; after a '/', the arguments start with that
-    // '/'. For "C:\\My App\\x.exe  -s", the prefix "C:\\My" fails and "C:\\My App\\x.exe" matches,
-    // giving arguments "-s".
+    // '/'. For "C:\\My App\\x.exe  -s", the prefix "C:\\My App\\x.exe" matches, giving arguments
+    // "-s", and "C:\\My" is never tested.
     if (c == u' ')
       while (argsAt < field1.size() && IsBlank(field1[argsAt])) argsAt++;
-    result.target = std::u16string(before);
+    result.target.resize(i);
     result.arguments = std::u16string(field1.substr(argsAt));
+    return result;
   }
   return result;
 }
@@ -123,19 +144,12 @@
   request.description = std::u16string(description);
   request.iconFile = std::u16string(iconFile);
   request.arguments = std::u16string(arguments);
-  // The arguments are passed both as one text and as the words ParameterWords splits them into.
-  request.argumentWords = ParameterWords(arguments);
-  request.workingFolder = WorkingFolderOf(target);
-  return os::WriteShellLink(request);
+  return WriteLink(request);
 }
 
 bool CreateShortcutFromScript(std::span<const std::u16string, 6> fields,
                               const ShortcutFolderFinder& folderOf) {
-  ShortcutTarget split = SplitShortcutTarget(fields[1]);
-  if (split.target.empty()) return false;
-  // An empty icon field stays empty rather than becoming a full name.
-  std::u16string icon = fields[5].empty() ? std::u16string() : FullName(fields[5]);
-  std::u16string target = FullName(split.target);
+  if (HasNoTarget(fields[1])) return false;
 
   std::u16string folder = folderOf(ShortcutPlaceOf(fields[0]));
   // An empty folder from `folderOf` means the location is unknown, so nothing is created.
@@ -150,12 +164,21 @@
     EnsureSeparator(folder);
   }
   std::u16string name = ShortcutLinkName(fields[4], fields[1], os::ShellLinkExtension());
-  std::u16string linkPath = folder + name;
+  os::ShellLinkRequest request;
+  request.linkPath = folder + name;
   // The length is checked only after the subfolder and the name have been added.
-  if (linkPath.size() >= kMaxPath) return false;
+  if (request.linkPath.size() >= kMaxPath) return false;
 
-  (void)CreateAllFolders(nullptr, linkPath.c_str(), true);
-  bool ok = CreateShellLink(target, linkPath, fields[3], icon, split.arguments);
+  // The split may test many names on disk, so it waits until nothing can refuse the link any more.
+  ShortcutTarget split = SplitShortcutTarget(fields[1]);
+  request.target = FullName(split.target);
+  request.arguments = std::move(split.arguments);
+  request.description = fields[3];
+  // An empty icon field stays empty rather than becoming a full name.
+  if (!fields[5].empty()) request.iconFile = FullName(fields[5]);
+
+  (void)CreateAllFolders(nullptr, request.linkPath.c_str(), true);
+  bool ok = WriteLink(request);
   // The folder is notified whether or not the link was written.
   os::NotifyFolderChanged(folder);
   return ok;
